RandomBlocksWithRandomTablesMatchTheFlatFunctions puts the red and blue blocks on the chrominance Huffman tables in every fourth round, but the random scans are always coded for the luminance tables. Those rounds may stop anywhere, so nothing guarantees that the scan loop's general form is compared over a whole scan. In those rounds, please also compare a random scan whose red and blue blocks are coded for the chrominance tables, and require it to decode to its end. Keep the existing mismatched scans, since they cover early stops, and leave the luminance scans as they are.

RandomBlocksScan writes every block with luminance code words: the DC difference through w.Dc, the AC coefficients through w.Ac, the end of block through w.Eob, and the sixteen-zero run through w.Code(2, 0xF0). The test then sets DecRBHTable to 1 when round % 4 is 3, which makes the decoder read the red and blue blocks with the chrominance tables. The comment there admits the consequence: the blocks were coded for other tables, so the scans may stop anywhere. The check that a scan is whole is accordingly made only when DecRBHTable is 0.

That leaves a gap in 100 of the 400 rounds. They do compare the general form of the scan loop with the flat functions, but on a bit stream that makes no sense to the decoder. A DC category above 7 or a run past index 63 ends such a scan, possibly in its first MCU. If a build went wrong only after several good chrominance-coded blocks, these rounds might never get that far, and nothing in the test would say so.

A small example shows the mismatch. In the Annex K tables the luminance end of block is the code word 1010, and the chrominance AC table gives 1010 to run 0, category 3. A red block that is meant to end after its DC difference is therefore read as having another coefficient, and the next three bits, which belong to the following block, become its magnitude. With the new scan the same block ends in 00, the chrominance end of block, and the decoder moves on to the next block at the right bit.

The generator needs to know which table set the red and blue blocks use, so I give RandomBlocksScan a redBlueId parameter. Blocks 0 and 3 of each group of four take that id and the two green blocks stay on 0. The DC table index is then id and the AC index 2 + id, matching the order of the standard tables. This block order has to agree with the decoder's MCU order, which should be checked, but a wrong guess would almost certainly show up at once as a scan that is not whole.

BitWriter's Dc and Ac are fixed to tables 0 and 2, and its general coefficient routine is private. Code and Put are public and sufficient, so a local PutCoefficient writes the category's code word and then the magnitude bits for whichever table it is given. For v = -5 the category is 3 and the bits are -5 + 8 - 1 = 2, written as 010, and the decoder's extension turns that back into 2 - 7 = -5. A zero difference has category 0 and writes no magnitude bits. I prefer this to widening the shared writer, because only this generator needs it.

I considered simply coding the round % 4 == 3 scans for the chrominance tables, which would be shorter. It would lose the mismatched streams, though, and those are useful for early stops in the general form. So these rounds keep their present scan and get a second one. With redBlueId 0 the generator draws the same random numbers in the same order and writes the same code words as before. The second scan comes from its own std::mt19937, so the tables and scans of later rounds do not shift either.

In round 3, for instance, the test today decodes one scan of 32 luminance-coded blocks with DecRBHTable at 1 and accepts whatever stop the flat functions reach. After the change it also builds a scan of 32 blocks whose red and blue blocks use tables 1 and 3, asserts that FlatDecode returns term 0 for it, and passes it to ExpectBuildsMatchFlat. In round 4 DecRBHTable is 0, and the round does what it does now.

The assertion on term matters as much as the comparison. Without it, a mistake in the generator would quietly turn the new scans back into damaged ones, and the comparison could still succeed. The magnitudes stay within category 10 and the DC differences within -127 to 127, so a correctly coded block should not trigger a decoding error. The failure text for the new scans names the round and the chrominance tables, so it cannot be confused with the mismatched scan of the same round.

@@ -126,20 +126,32 @@
     }
 }
 
+// Writes a coefficient as the bit writer's Dc and Ac do, but with the code words of standard table `table`:
+// the code word of run and category (run 0 for DC), then the magnitude bits.
+void PutCoefficient(jpeg_test::BitWriter& w, int table, int run, int v) {
+  int category = 0;
+  for (int a = v < 0 ? -v : v; a != 0; a >>= 1) ++category;
+  w.Code(table, (run << 4) | category);
+  if (category != 0) w.Put(static_cast<ULONG>(v < 0 ? v + (1 << category) - 1 : v), category);
+}
+
 // A scan of random blocks of every shape the scan loop tells apart: DC only, a zero run before the end of
 // block, coefficients within zigzag index 9 (reduced transform), up to any index, ending at 63 without an end
-// of block; magnitudes up to category 10.
-Bytes RandomBlocksScan(std::mt19937& random, int blocks) {
+// of block; magnitudes up to category 10. The red and blue blocks (first and last of each MCU) are coded for
+// Huffman table id `redBlueId`, the green ones for the luminance tables.
+Bytes RandomBlocksScan(std::mt19937& random, int blocks, int redBlueId) {
   jpeg_test::BitWriter w;
   for (int b = 0; b < blocks; ++b) {
-    w.Dc(static_cast<int>(random() % 255) - 127);
+    const int id = b % 4 == 0 || b % 4 == 3 ? redBlueId : 0;
+    const int ac = 2 + id;
+    PutCoefficient(w, id, 0, static_cast<int>(random() % 255) - 127);
     const int shape = static_cast<int>(random() % 5);
     if (shape == 0) {
-      w.Eob();
+      w.Code(ac, 0x00);
       continue;
     }
     if (shape == 1) {
-      w.Code(2, 0xF0).Eob();  // sixteen zeros, then the end: no coefficient
+      w.Code(ac, 0xF0).Code(ac, 0x00);  // sixteen zeros, then the end: no coefficient
       continue;
     }
     const int limit = shape == 2 ? 9 : 63;
@@ -149,17 +161,18 @@
       if (k + run > limit) break;
       const int bits = 1 + static_cast<int>(random() % 10);
       int v = static_cast<int>((1u << (bits - 1)) + random() % (1u << (bits - 1)));
-      w.Ac(run, random() % 2 ? v : -v);
+      PutCoefficient(w, ac, run, random() % 2 ? v : -v);
       k += run + 1;
       if (shape != 4 && random() % 6 == 0) break;
     }
-    if (k <= 63) w.Eob();
+    if (k <= 63) w.Code(ac, 0x00);
   }
   return w.Bytes();
 }
 
 TEST_F(JpegScanBuildsTest, RandomBlocksWithRandomTablesMatchTheFlatFunctions) {
   std::mt19937 random(7);
+  std::mt19937 chrominanceRandom(11);  // its own, so that the other scans do not depend on these
   const ULONG width = 64, height = 32;  // 8 MCUs of 4 blocks
   for (int round = 0; round < 400; ++round) {
     const int tableKind = round % 3;
@@ -169,12 +182,20 @@
                           : tableKind == 1 ? 16 * static_cast<LONG>(1 + random() % 255)
                                            : static_cast<LONG>(random() % 65536);  // wrapping products
     FrmHdr.Comp[0].Tq = round % 2;
-    // Now and then the red and blue blocks on the chrominance tables (the scan loop's general form): the
-    // blocks were coded for the luminance ones, so these scans may stop anywhere.
+    // Now and then the red and blue blocks on the chrominance tables (the scan loop's general form): once
+    // with blocks coded for the luminance ones, so that the scan may stop anywhere, and once with blocks
+    // coded for the chrominance ones, which must decode to the end.
     DecRBHTable = round % 4 == 3 ? 1 : 0;
-    const Bytes scan = RandomBlocksScan(random, static_cast<int>(width * height / 64));
+    const int blocks = static_cast<int>(width * height / 64);
+    const Bytes scan = RandomBlocksScan(random, blocks, 0);
     if (DecRBHTable == 0) {
       ASSERT_EQ(FlatDecode(scan, width, height).term, 0) << "round " << round << ": the scan is not whole";
+    } else {
+      const Bytes matching = RandomBlocksScan(chrominanceRandom, blocks, 1);
+      ASSERT_EQ(FlatDecode(matching, width, height).term, 0)
+          << "round " << round << ": the scan for the chrominance tables is not whole";
+      ExpectBuildsMatchFlat(matching, width, height,
+                            "round " + std::to_string(round) + " coded for the chrominance tables");
     }
     ExpectBuildsMatchFlat(scan, width, height, "round " + std::to_string(round));
   }
